SystemCp932ToUtf8 converts one CP932 character per call, yet each call pays for setting up and tearing down a whole system converter, which costs far more than converting a byte or a pair. Tests that go through many characters spend their time there. Make repeated calls cheap. Each character must still get the same answer, whatever was converted before it, including after a refused one.

SystemCp932ToUtf8 calls iconv_open, converts at most a couple of bytes into a sixteen-byte buffer, and calls iconv_close. Opening a converter means that the system looks up the "UTF-8" and "CP932" names and builds a conversion descriptor, and all of that is thrown away after one character. The CP932 text test in the core tests asks this function for its expected value character by character, probably over a large part of the code page, so the set-up is repeated for every one of them. The conversion itself is trivial by comparison.

The descriptor does not depend on the character, so one can serve all the calls. I put it in a small class, OpenConverter, whose constructor opens it and whose destructor closes it, and the function holds a thread_local instance. A plain function-level static would also avoid the repeated opening, but an iconv descriptor carries conversion state, and two threads using the same one would disturb each other. Today every call has its own descriptor, so calls from several threads are safe, and thread_local keeps that true at the price of one opening per thread. Converting a whole table in one call would be faster still, but it would change a function whose callers expect one answer per character.

What reuse puts at risk is state left over from an earlier call. A fresh descriptor always starts in its initial state, whereas a reused one may have just stopped in the middle of a bad character. Fresh therefore calls iconv with null buffers before handing the descriptor out, which is the standard way to return it to that state. Doing this before each conversion, not after it, means that no exit path can skip it.

Take the pair 0x82 0xA0, then the lone lead byte 0x82, then "A". At present this opens and closes three descriptors and gives the three UTF-8 bytes E3 81 82, then nullopt because the input is incomplete, then "A". With the shared descriptor, the answers are the same three, but on one thread there is a single iconv_open and three cheap resets. The check on converted and inLeft stays as it is, so refused input still gives nullopt.

If iconv_open fails, the EXPECT_NE in the function still runs on every call, so each call still reports the failure. The difference is that the failed opening is not tried again on that thread, which is acceptable because a missing converter is unlikely to appear during a run. The class also skips the reset and the close for an invalid descriptor. A test worth having would convert a lone lead byte and then a valid character, and expect nullopt followed by the right text, since that order is what the reset protects.

@@ -37,6 +37,30 @@
   if (opened != descriptor) ::close(opened);
 }
 
+// An iconv descriptor that serves many conversions: opening one costs far more than converting a
+// character with it.
+class OpenConverter {
+ public:
+  OpenConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~OpenConverter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  OpenConverter(const OpenConverter&) = delete;
+  OpenConverter& operator=(const OpenConverter&) = delete;
+
+  // The descriptor put back in its initial state, so that a conversion that failed before leaves
+  // no trace in the next; iconv_open's error value when it could not be opened.
+  iconv_t Fresh() {
+    if (IsOpen()) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return cd_;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 }  // namespace
 
 int Run(const ChildProcess& child) {
@@ -74,7 +98,10 @@
 }
 
 std::optional<std::string> SystemCp932ToUtf8(std::string_view character) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP932");
+  // Tests ask for one character after another, so the converter stays open between calls. Each
+  // thread has its own, because a descriptor holds conversion state.
+  thread_local OpenConverter converter("UTF-8", "CP932");
+  iconv_t cd = converter.Fresh();
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   // Sixteen bytes is room for the UTF-8 of one CP932 byte or pair.
   char out[16];
@@ -84,7 +111,6 @@
   std::size_t outLeft = sizeof out;
   const bool converted =
       ::iconv(cd, &in, &inLeft, &target, &outLeft) != static_cast<std::size_t>(-1);
-  ::iconv_close(cd);
   // Input left over counts as no character, the same as a failed conversion.
   if (!converted || inLeft != 0) return std::nullopt;
   return std::string(out, sizeof out - outLeft);
